Creating a voice channel, and the calls that set or read a channel's BWE state, currently run the channel's own work while the engine-wide channel lock is held. One slow channel therefore stalls lookups, creations and deletions of unrelated channels, including the lookups that A/V sync makes from the video threads. Work on one channel should no longer hold up access to the others. Deleting a channel must still wait for a BWE call that is using it. Return values, channel ids and trace texts should stay as they are, including the silent -1 for an unknown id in the BWE calls.

The engine has one lock, voc_critsect_, and its job is to protect voc_map_ and the table of free ids. Five methods use it for more than that. CreateChannel constructs the VorlVoc while holding it, and SetBweStatus, both SetBweSendBitrate overloads and GetBweSendStatus hold it until the channel's own method has returned. The comment in SetBweStatus even states this as the intent: DeleteChannel blocks at its erase until the call is over.

The cost is that the length of one channel's work becomes the waiting time of every other channel's caller. The VorlVoc constructor is not trivial: it builds the RTP/RTCP module and the receive side, and it registers the module and the channel on the process thread. The BWE methods most likely take the channel's own lock, and a send reaches the transport under that same lock. A BWE call can therefore sit behind a slow send, and the engine lock sits there with it.

Take two channels with ids 0 and 1. Thread A calls SetBweStatus(0, true) while channel 0 is busy sending. Thread B is a video thread that wants channel 1 for A/V sync, so it goes through UseChannel(1) and needs voc_critsect_. Today B waits until channel 0 has finished both its send and its BWE switch, although B has no interest in channel 0. When the BWE call only holds a reference, A releases the engine lock as soon as channel 0 is found, and B gets channel 1 right away.

There is also a lock-ordering hazard. These methods take the engine lock first and then, probably, the channel's lock. Any path that holds a channel's lock and then asks the engine for a channel would take the two in the opposite order and could deadlock. I do not know of such a path and would have to check whether a transport does this, but keeping the engine lock out of channel calls removes this side of the problem regardless.

The tool for the BWE methods already exists. UseChannel returns a counted VorlVocRef, and DeleteChannel waits for those references to end before it frees the channel. The long lock hold was there to keep the channel alive during the call, and the reference gives the same guarantee for that one channel only. Using ChannelPtr instead would be wrong, because its pointer is only good for the owner that alone deletes the channel. I pass nullptr as the caller name, since an unknown id gives -1 without a trace in these methods today and UseChannel traces a miss only when it is given a name. The reference is a local variable, so it lives until the channel's result has been computed.

CreateChannel needs a different shape, because there is no channel to refer to yet. It can take the id under the lock, construct the VorlVoc with the lock released, and then take the lock again just to put the pointer into voc_map_. Between the two locked sections the id is already marked as taken, so a second creation gets another one. The map has no entry for it, so no lookup can find a half-built channel. The caller learns the id only after the insertion, so it cannot use it too early either.

With ids 0 and 1 in use, CreateChannel still takes id 2, stores the channel under 2 and returns 0. If two threads create at the same moment, one gets 2 and the other 3, as today, but the second no longer waits for the first constructor. When the engine is full, the call still returns -1. The error line needs care there: it prints voc_map_.size(), and that can now fall short of the limit while another thread is still building its channel. I print free_channel_ids_size_ instead, which gives the same 1024 in the ordinary full case and stays correct in the new window.

One thing is lost: the engine lock used to serialise BWE calls on the same channel against each other. The channel should not depend on that, because the process thread and the media threads already reach it without the engine lock, and it has its own critical section. I still want to confirm that its BWE methods take that lock, and that constructing two channels in parallel touches no unprotected shared state.

Deletion changes slightly in timing but not in its guarantee. DeleteChannel can now remove a channel from the map while a BWE call is running on it, and then it waits for the reference before freeing. A later BWE call with that id gets -1, or reaches a new channel if the id has been handed out again. The sync methods already behave this way, so the comment at the top of the file should cover both groups and state what the lock is for.

A test should pin down the unchanged results: lowest free id first, -1 when full, and -1 from each BWE method for an unknown id. The concurrent part is worth a test in which one thread switches BWE and reads its status in a loop while another creates and deletes channels. Such a test should finish without a hang or a use after free.

@@ -2,8 +2,10 @@
  * Owns the voice channels and hands out their ids, starting from the lowest free one, and answers
  * A/V sync queries against them. Channels live in voc_map_ under voc_critsect_. UseChannel returns
  * a counted reference through voc_uses_, and DeleteChannel waits for those references to end
- * before it frees a channel. The sync methods look up their channel through UseChannel, so a
- * deletion on another thread cannot free the channel while a call is still using it.
+ * before it frees a channel. The sync and BWE methods look up their channel through UseChannel, so
+ * a deletion on another thread cannot free the channel while a call is still using it. The lock
+ * covers the map and the ids only: a channel is built, called and freed outside it, so work on one
+ * channel does not hold up the lookup of another.
  */
 #include "webrtc/vorl_engine/vorl_voe.h"
 
@@ -120,15 +122,26 @@
 }
 
 int VorlVoe::CreateChannel(int* channel_id) {
-    CriticalSectionScoped lock(voc_critsect_.get());
-    const int id = FreeChannelId();
-    if (id < 0) {
-        Trace::Add(kTraceError, kTraceVoice, TraceId(), "Max number of channels reached: %d",
-                   static_cast<int>(voc_map_.size()));
-        return -1;
-    }
-    // The map owns the raw pointer until DeleteChannel erases it.
-    voc_map_[id] = new VorlVoc(id, engine_id_, module_process_thread_, clock_);
+    int id = -1;
+    {
+        CriticalSectionScoped lock(voc_critsect_.get());
+        id = FreeChannelId();
+        if (id < 0) {
+            // Every id is taken, though the map may hold fewer channels while another thread is
+            // still building one; so the limit is traced, not the size of the map.
+            Trace::Add(kTraceError, kTraceVoice, TraceId(), "Max number of channels reached: %d",
+                       free_channel_ids_size_);
+            return -1;
+        }
+    }
+    // Built outside the lock, so the other channels stay reachable meanwhile. The id is taken but
+    // not in the map yet: no other creation gets it and no lookup finds a half-built channel.
+    VorlVoc* voc = new VorlVoc(id, engine_id_, module_process_thread_, clock_);
+    {
+        CriticalSectionScoped lock(voc_critsect_.get());
+        // The map owns the raw pointer until DeleteChannel erases it.
+        voc_map_[id] = voc;
+    }
     if (channel_id) *channel_id = id;
     return 0;
 }
@@ -184,28 +197,25 @@
 }
 
 int VorlVoe::SetBweStatus(int channel_id, bool enable) {
-    CriticalSectionScoped lock(voc_critsect_.get());
-    VorlVoc* voc = FindLocked(channel_id);
-    // The lock is held for the whole channel call, so DeleteChannel blocks at its erase until this
-    // returns. An unknown id gives -1 with no trace.
+    // As in the BWE methods below, the reference and not the engine lock keeps the channel for the
+    // whole call: DeleteChannel may take it out of the map, but frees it only after this returns.
+    // An unknown id gives -1 with no trace.
+    VorlVocRef voc = UseChannel(channel_id, nullptr);
     return voc ? voc->SetBweStatus(enable) : -1;
 }
 
 int VorlVoe::SetBweSendBitrate(int channel_id, uint32_t max_bps, uint32_t min_bps, uint32_t start_bps) {
-    CriticalSectionScoped lock(voc_critsect_.get());
-    VorlVoc* voc = FindLocked(channel_id);
+    VorlVocRef voc = UseChannel(channel_id, nullptr);
     return voc ? voc->SetBweSendBitrate(max_bps, min_bps, start_bps) : -1;
 }
 
 int VorlVoe::SetBweSendBitrate(int channel_id, uint32_t current_bps) {
-    CriticalSectionScoped lock(voc_critsect_.get());
-    VorlVoc* voc = FindLocked(channel_id);
+    VorlVocRef voc = UseChannel(channel_id, nullptr);
     return voc ? voc->SetBweSendBitrate(current_bps) : -1;
 }
 
 int VorlVoe::GetBweSendStatus(int channel_id, std::vector<VorlVocBweReceiver>& receivers) {
-    CriticalSectionScoped lock(voc_critsect_.get());
-    VorlVoc* voc = FindLocked(channel_id);
+    VorlVocRef voc = UseChannel(channel_id, nullptr);
     return voc ? voc->GetBweSendStatus(receivers) : -1;
 }
 
